The LaTeX output loses derivatives of user functions. The derivative of f(x) is written exactly like f(x) itself, so a formula such as f(x) + f'(x) reads as the same term twice, and nothing tells the reader that a derivative was meant. LaTeX should show the derivative: as a fraction naming the variables when the arguments are distinct symbols, with primes or a bracketed order when there is one other argument, and otherwise with the zero-based argument positions that the plain text already uses. The plain-text output must stay as it is.

The function case of latex_frag collects the printed arguments, picks a head and puts the arguments in parentheses behind it. The head is either a backslash command or the function's name set with \rm. Apart from the absolute value, which is printed between bars, the kind of the function is consulted only to choose between those two spellings. A derivative node is a function node too, and fun_name returns its own name, just as it does for a user function.

The result is wrong mathematics, not merely poor typesetting. For a derivative of f at x with position list [0], the present lines give {\rm f}\left(x\right), and the undifferentiated f(x) gives the same text. The list f.pos, which says which arguments were differentiated and how often, is never read on the LaTeX side. A second derivative is equally indistinguishable.

The plain-text walk has solved this already. It prints diff(f(x, y), x) when the arguments are distinct symbols, because a variable then identifies one slot, and it falls back to the D[0](f)(...) form for cases like f(x, x) or f(x^2). The LaTeX side needs the same decision, so I want a single test for it. I move the loop into distinct_symbols and have both walks call it.

That move must not change the plain text. The present loop clears plain on the first argument that is not a symbol or that equals an earlier one, and the helper returns false in exactly those cases. An empty argument list leaves plain true today, and the helper returns true for it as well. The joined list of positions is also needed twice, so it becomes position_list, with the same comma and space between the numbers.

For distinct symbols I choose a fraction with the function application in the numerator. The other common layout puts the operator in front, as in \frac{d}{dx} f(x), but then a following factor looks as if it were differentiated too. With the application inside the numerator, the fraction bar shows where the derivative ends, and no extra parentheses are needed in a product.

The letter depends on the number of arguments: d for one argument and \partial for several. Consecutive equal positions are collected into one power of the variable. Since the positions are kept in ascending order, repeated differentiation by the same variable ends up in one place. For f(x, y) with positions [0, 0, 1], the present lines give {\rm f}\left(x, y\right), while the new ones give \frac{\partial^{3} {\rm f}\left(x, y\right)}{\partial x^{2} \, \partial y}.

The binding level of that fraction deserves some thought. A function application gets level 5, an atom, but a derivative fraction with an exponent directly behind it could be read as if the exponent belonged to the numerator or to the bar. I give it level 2, the level of a product or quotient. The power printer probably puts parentheses around a base below level 5, and the factor printer probably wraps only sums and relations. Both should be confirmed by tests.

When the single argument is not a symbol, there is no variable to name in the denominator. Writing \frac{d f(x^2)}{d x} would actually be false, because it suggests that the inner function has been differentiated as well. Primes say precisely what the node means: the derivative of f, evaluated at the argument. So f(x^2) with position [0], which today prints as {\rm f}\left(x^{2}\right), becomes {\rm f}'\left(x^{2}\right).

Primes become hard to count, so beyond the third order I write the order in parentheses as a superscript. An order of 4 gives {\rm f}^{(4)} before the argument. The parentheses matter, since a bare superscript 4 would read as the fourth power.

With several arguments that are not distinct symbols, primes cannot say which slot is meant. I considered a superscript tuple with one count per slot, but it would have to be sized by the positions, and it would number things differently from the plain text. I prefer to mirror the existing D form: f(x, x) with position [1] becomes \left({\rm D}_{1} {\rm f}\right)\left(x, x\right). The index is zero-based, as it is in D[1](f)(x, x), so the two outputs can be compared directly.

Nodes can also be built raw, without simplification, and the plain-text branch already guards against a position that lies beyond the arguments. In LaTeX I must not index with such a position either. An empty slot in a denominator would be misleading, so latex_deriv first checks that every position is in range and otherwise uses the D form, which only prints the numbers. A derivative with an empty position list has order zero, so it keeps printing as the plain application.

The head expression moves into latex_head, because the derivative forms need it as well as the ordinary application. Its condition and both of its spellings are unchanged, so sines, logarithms and user functions print as they do now. The variable in the denominator goes through latex_symbol rather than being copied raw, so a name that is typeset specially as an argument looks the same below the bar.

The visible effect for callers is that latex and latex_frag return different text for derivative nodes, and that the fraction form reports level 2 instead of 5. Anyone who stored the old text as an expected value would see a difference, but that text is the fault being mended. Integrals and limits also pass through this case, and they keep their present form because the new branch asks for FunKind::Deriv.

Tests should pin down one example of each form: the ordinary fraction with d, the mixed partial with a repeated variable, a prime on a composite argument, the order 4 superscript, and the D form for repeated arguments. A square of a derivative and a product with another function would confirm that level 2 leads to the right parentheses. A raw node with an out-of-range position should print without failing. Finally, the diff(...) and D[...] texts should be checked alongside, since their code now goes through the shared helpers.

@@ -17,7 +17,8 @@
 // 2 a product or quotient, 3 a leading minus, 4 a power, 5 an atom. The enclosing printer compares
 // that level with what its position needs and adds parentheses when it is too low. Products in
 // both walks go through split_factors first, which decides what is written above and below the
-// division.
+// division. Derivatives in both walks name their variables where distinct_symbols allows it; elsewhere
+// they give argument positions or, in LaTeX with a single argument, primes.
 std::string wrap(const Frag& f, bool cond) { return cond ? "(" + f.text + ")" : f.text; }
 
 bool negative_real(const Num& c) {
@@ -77,6 +78,24 @@
 // Doubles do not match, so x^0.5 is printed as a power and only an exact 1/2 becomes a root.
 bool is_exact_value(const Expr& x, std::int64_t n, std::int64_t d) {
     return x->is_num() && x->num().is_exact() && x->num().im().is_zero() && x->num().re() == Rational::ratio(n, d);
+}
+
+// True when the arguments are symbols and none repeats, so that naming a variable is enough to
+// say which slot of the function is meant.
+bool distinct_symbols(const std::vector<Expr>& a) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i]->is_sym()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (a[i] == a[j]) return false;
+    }
+    return true;
+}
+
+// The zero-based argument positions of a derivative, as both printers write them.
+std::string position_list(const std::vector<std::uint32_t>& pos) {
+    std::vector<std::string> ps;
+    for (std::uint32_t p : pos) ps.push_back(std::to_string(p));
+    return join(ps, ", ");
 }
 
 const char* rel_text(Rel r) {
@@ -236,23 +255,15 @@
             // diff(f(x, y), x) names the variable, which identifies a slot only if the arguments
             // are distinct symbols. For f(x, x) or f(x^2) the D[0](f)(...) form gives zero-based
             // positions instead.
-            bool plain = true;
             const auto& a = e->args();
-            for (std::size_t i = 0; i < a.size() && plain; ++i) {
-                if (!a[i]->is_sym()) plain = false;
-                for (std::size_t j = 0; j < i && plain; ++j)
-                    if (a[i] == a[j]) plain = false;
-            }
-            if (plain) {
+            if (distinct_symbols(a)) {
                 std::vector<std::string> items;
                 // A position beyond the arguments prints as empty text rather than indexing out of
                 // range.
                 for (std::uint32_t p : f.pos) items.push_back(p < a.size() ? vesk(a[p]).text : std::string());
                 return {"diff(" + f.name + "(" + joined + "), " + join(items, ", ") + ")", 5};
             }
-            std::vector<std::string> ps;
-            for (std::uint32_t p : f.pos) ps.push_back(std::to_string(p));
-            return {"D[" + join(ps, ", ") + "](" + f.name + ")(" + joined + ")", 5};
+            return {"D[" + position_list(f.pos) + "](" + f.name + ")(" + joined + ")", 5};
         }
         case Kind::Rel:
             return {vesk(e->lhs()).text + " " + rel_text(e->rel()) + " " + vesk(e->rhs()).text, 0};
@@ -319,6 +330,50 @@
     }
 }
 
+std::string latex_head(const Fun& f) {
+    return backslash_head(f.kind) ? "\\" + f.fun_name() : "{\\rm " + tex_escape(f.fun_name()) + "}";
+}
+
+// An exponent of 1 is left out.
+std::string tex_power(const std::string& s, std::size_t n) {
+    return n > 1 ? s + "^{" + std::to_string(n) + "}" : s;
+}
+
+// For f(x, y) with positions 0, 0, 1 the denominator is \partial x^{2} \, \partial y. The function
+// stands in the numerator, so that a factor after the fraction is not read as differentiated too.
+// The positions must lie within the arguments, and the arguments must be symbols.
+Frag latex_deriv_fraction(const Fun& f, const std::vector<Expr>& a, const std::string& call) {
+    const std::string d = a.size() == 1 ? "d" : "\\partial";
+    std::vector<std::string> den;
+    for (std::size_t i = 0; i < f.pos.size();) {
+        // Equal positions stand next to each other and are collected into one power.
+        std::size_t j = i;
+        while (j < f.pos.size() && f.pos[j] == f.pos[i]) ++j;
+        den.push_back(d + " " + tex_power(latex_symbol(a[f.pos[i]]->name()), j - i));
+        i = j;
+    }
+    // Level 2 and not 5, so that the fraction is wrapped as the base of a power.
+    return {"\\frac{" + tex_power(d, f.pos.size()) + " " + call + "}{" + join(den, " \\, ") + "}", 2};
+}
+
+// group is the printed argument list with its parentheses.
+Frag latex_deriv(const Fun& f, const std::vector<Expr>& a, const std::string& group) {
+    const std::string head = latex_head(f);
+    bool in_range = true;
+    for (std::uint32_t p : f.pos)
+        if (p >= a.size()) in_range = false;
+    if (in_range && distinct_symbols(a)) return latex_deriv_fraction(f, a, head + group);
+    if (in_range && a.size() == 1) {
+        // The derivative of f taken at the argument, as in f'(x^2). More than three primes are hard
+        // to count, so higher orders are written as f^{(4)}.
+        const std::size_t n = f.pos.size();
+        const std::string mark = n <= 3 ? std::string(n, '\'') : "^{(" + std::to_string(n) + ")}";
+        return {head + mark + group, 5};
+    }
+    // The counterpart of D[0](f)(...) in plain text, with the same zero-based positions.
+    return {"\\left({\\rm D}_{" + position_list(f.pos) + "} " + head + "\\right)" + group, 5};
+}
+
 }  // namespace
 
 // The first underscore starts the subscript and the part before it is looked up again, so alpha_1
@@ -442,8 +497,10 @@
             }
             std::vector<std::string> args;
             for (const Expr& a : e->args()) args.push_back(latex_frag(a).text);
-            const std::string head = backslash_head(f.kind) ? "\\" + f.fun_name() : "{\\rm " + tex_escape(f.fun_name()) + "}";
-            return {head + "\\left(" + join(args, ", ") + "\\right)", 5};
+            const std::string group = "\\left(" + join(args, ", ") + "\\right)";
+            // A derivative without positions has order zero and prints as the function itself.
+            if (f.kind == FunKind::Deriv && !f.pos.empty()) return latex_deriv(f, e->args(), group);
+            return {latex_head(f) + group, 5};
         }
         case Kind::Rel:
             return {latex_frag(e->lhs()).text + " " + latex_rel(e->rel()) + " " + latex_frag(e->rhs()).text, 0};
